A translation table may title a column in its own language, such as "한국어" with the code "ko". A player whose language is Korean then gets English texts, because the column is looked for by its English name alone. When no column has the wanted language's name, a titled column whose code stands for that language should supply the texts. Tables with a column of the exact name should work as before.

When the active texts are built, `ActiveLanguage()` gives a language name such as "Korean", and that name goes straight into `table->Build`. `Build` compares it with the column names and takes English when none is equal. Each column also carries an international code, but nothing on this path looks at it. A table whose translators titled the column "한국어" therefore has a complete Korean translation that a Korean player never sees.

Take a table with the columns "English" (code "en") and "한국어" (code "ko"), and the language "Korean". Today `Build` receives "Korean", finds no such name, and `activeColumn_` becomes 0, the English column. With the change, the code "ko" leads to the name "Korean", so `Build` receives "한국어" and `activeColumn_` becomes 1. With "Finnish" and the same table, neither a name nor a code fits, so `Build` still receives "Finnish" and falls back to English.

`Build` accepts only a name, so I translate the wanted language into the title of the right column just before calling it. That keeps the table's own interface as it is. Turning the language setting itself into the column title would be worse: `CurrentLanguage()` is compared with "Korean" elsewhere in the program, and the setting has to keep its meaning whatever the table calls its columns. I also go from the column's code to a language name with `LanguageNameOfCode`, instead of from the wanted name to a code. That lookup ignores the case of the code, so "KO" works too, while the wanted name is still compared exactly. "korean" in lower case thus gets what it gets today.

An exact name has to win over a code, otherwise a table with a second "ko" column placed before "Korean" would change its texts. An empty language needs care, because `LanguageNameOfCode` returns an empty name for an unknown code, and the two would compare equal; such a language is passed on untouched. A column without a title is skipped, since `Build` has no usable name to find it by. If two columns share one title, `Build` takes the first of them, which is a limit of choosing by name that I accept. English as the stand-in for single missing texts is still found by the name "English" inside the table, and I leave that rule alone.

The variable `language` keeps the wanted name, so the record of which languages have had their gaps reported should go on counting by language and not by title. A test should build the two-column table above for "Korean" and expect column 1 and the Korean text. It should also check that a column named exactly "Korean" beats an earlier one with the code "ko", that an empty language still gives English when a column has an unknown code, and that "Finnish" still gives column 0.

@@ -34,6 +34,23 @@
     }
     if (items.size() > NamedPerLine) text += std::string(separator) + "...";
     return text;
+}
+
+// The name of the column that holds `language`, to build the active texts from. The table may title
+// a column in its own language ("한국어" with the code "ko"), which the name "Korean" alone does not
+// find. Without any such column the language itself is returned, and the table falls back to English.
+std::string ColumnNameFor(const LocalizeDataAsset& table, const std::string& language) {
+    // An empty language must not reach the codes, because an unknown code also gives an empty name
+    // and would match it.
+    if (language.empty()) return language;
+    // A column of exactly this name wins over any code, wherever it stands in the table.
+    if (table.LanguageIndex(language) >= 0) return language;
+    for (const LocalizeDataAsset::Language& column : table.languages) {
+        // The table is asked by name, so a column without one cannot be chosen.
+        if (column.name.empty()) continue;
+        if (LanguageNameOfCode(column.code) == language) return column.name;
+    }
+    return language;
 }
 
 }  // namespace
@@ -143,7 +160,9 @@
 
     const std::string language = ActiveLanguage();
     LocalizeDataAsset::BuildReport report;
-    table->Build(language, &report);
+    // Only the choice of the column looks at titles and codes; `language` stays the wanted name, by
+    // which the reports below are counted.
+    table->Build(ColumnNameFor(*table, language), &report);
     activeColumn_ = report.column;
 
     // Each language's gaps are reported the first time it is built.
